The flat playback scenario checks three things in one long test: the frames shown, the sounds in the mix and the saved GUI state. A fatal check on the frames or the ping count ends the test, so the GUI state goes unexamined and one fault hides the others. Please report frames, mix and GUI state as separate tests, each resting on the same play of the scene, with every present check kept. The scene is also paused for eight updates, yet no check on the frames says that a paused scene holds its frame; that should be checked directly.

The single test body plays the scene for 82 updates, checks each frame on the way, collects the times at which pings are due, then examines the mix and finally saves and loads the GUI state. These are three different subjects, and they share only the play that comes first. The test's own name joins them with "And", which is a fair sign that it covers more than one thing.

The cost shows in the fatal checks. `ASSERT_EQ(f, 0)` and `ASSERT_LE(f, last + 1)` sit inside the frame loop, and `ASSERT_EQ(pingsDue.size(), 6u)` follows it. Each of these returns from the test body when it fails. Everything below is then skipped, including the whole GUI state section, which has nothing to do with the number of pings.

Take a run in which the ping is due five times instead of six. Under the present lines the test stops at the size check, and the report says nothing about whether name pairs, rate and frames survive a save and load. With separate tests, the same fault ends the mix test only. The frame test and the GUI state test still run and give their own answers.

The second weakness is in the pause. On the first entry of `kSceneInnerSoundFrame` the scene is paused for `kPausedUpdates`, which is 8 updates. The comment speaks of a frame held, but the only per-update check on the frame number is that it rises by at most one. If a paused scene stepped from its held frame to the next one, `f` would equal `last + 1` and `ASSERT_LE` would accept it. A direct comparison of `f` with `last` during the pause rejects exactly that step.

The obvious way to split is to copy the loop into each test, but then three copies of the pause schedule have to agree. I prefer one fixture method, `PlayScene`, that loads both flats, runs the updates and records what each one left behind. The tests then read the record. That keeps the play in one place and lets each test state only its own expectations.

The alternative of turning every fatal check into a non-fatal one is weaker. The mix section compares `pings[i]` with `pingsDue[i]`, so it needs its size checks to be fatal before it indexes. The fatal checks are right where they stand; what is wrong is how much lies behind them.

The record needs five values per update: the clock time before the update, counted from the start of the play; the scene's frame after it; whether the scene was paused during it; whether its picture was drawn; and the picture itself. I keep the drawn flag separate from the picture rather than treating an empty picture as "not drawn". A failed read-back then still reaches the picture checks instead of being passed over as an ordinary undrawn update.

The schedule has to stay exactly what it is, because several expectations rest on it. The drawn updates remain 0, 7, 29 and 58, the pause starts on the update after the sound frame is first entered, and it is lifted eight updates later. The time is still taken before the update, so update 0 is due at 0 ms and update 7 at 112 ms, as the clock moves 16 ms per update.

The 200 ms that the clock runs after the loop belongs in `PlayScene` as well. The mix test needs it so that the last sounds can end, and the GUI state section today also begins only after that time has passed. With the run inside the shared method, the GUI state test saves after the same updates and the same clock time as now. I do not have to argue that a save with a ping still sounding would be harmless.

I considered a shorter play for the GUI state test, since it needs no pings. However, it expects the looping flat to be past frame 1 when it is saved, and the present number of updates is what is known to satisfy that. A shorter play would save little on a virtual clock and would add an assumption about the looping flat's timing, so all three tests use the full play.

The ping times move out of the play and into the mix test, computed from the record with the same rule: the frame differs from the previous one, and its remainder by `kSceneInnerLoop` equals `kSceneInnerSoundFrame`. During the pause the frame repeats, so the eight held updates add no due time. The expected count stays at six, and the tone checks below it stay as they are.

The pause check must not pass simply because no pause ever happened. It cannot do so unnoticed. Frames start at 0 and rise by at most one per update, and the last one must reach `5 * kSceneInnerLoop + kSceneInnerSoundFrame`. The play therefore has to show `kSceneInnerSoundFrame` on the way, and that is what triggers the pause. A separate counter of paused updates would add nothing.

`PlayScene` uses fatal assertions for the two loads, and such an assertion returns only from the method itself. Each test therefore checks `HasFatalFailure()` right after the call, the same guard that the fixture's set-up uses. Without it, a flat that fails to load would let a test go on to index an empty record. Filling the record through `emplace_back` on a vector member is safe here, because the reference is used only within its own iteration.

The scenario now goes through set-up and teardown three times, so registration and the sound device are made and released more often. The teardown clears the flat sprite factory and file service, so this should be fine, though it is worth a run of all three in one process. The old test name disappears; any filter that spells it out would need the new names, which probably matters to nobody. The comment at the head of the file should also say that the three subjects are separate tests over one play.

@@ -7,7 +7,8 @@
 // sound once at the start and the nested timeline's ping once a loop. The
 // GUI state saved and loaded into a fresh engine gives back the name pairs
 // and the rate, the frame a silent play-through reaches (the end, or for a
-// flat that loops, one after its jump target) and raises no Created.
+// flat that loops, one after its jump target) and raises no Created. Frames,
+// mix and GUI state are a test each, over the same play of the scene.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,18 @@
 constexpr int32_t kSceneNumber = 5;
 constexpr int32_t kLoopNumber = 6;
 constexpr int32_t kUpdateMs = 16;
+// The play each test starts from, and how long the scene is paused in it.
+constexpr int kUpdates = 82;
+constexpr int kPausedUpdates = 8;
+
+// What one update of the play left behind.
+struct SPlayedUpdate {
+    uint64_t due = 0;  // the clock before the update, from the play's start
+    int32_t frame = -1;
+    bool paused = false;
+    bool drawn = false;
+    std::vector<uint8_t> picture;  // read back when drawn
+};
 
 class FlatPartsEndToEnd : public partsscripttest::CPartsScriptTest {
 protected:
@@ -94,55 +107,81 @@
         return false;
     }
 
+    // Loads both flats, plays them for kUpdates updates and lets the last
+    // sounds end. On the first entry of the nested timeline's sound frame the
+    // scene is paused for kPausedUpdates updates: a frame held is not entered
+    // again, and plays nothing more (the sound engine's own 50 ms guard would
+    // hide a repeat on the next update only).
+    void PlayScene() {
+        ASSERT_TRUE(Flat(kSceneNumber).LoadFlat("scene"));
+        ASSERT_TRUE(Flat(kLoopNumber).LoadFlat("loop"));
+        start = clock->Now();
+        int pausedAt = -1;
+        for (int update = 0; update < kUpdates; ++update) {
+            if (pausedAt >= 0 && update == pausedAt + kPausedUpdates) Flat(kSceneNumber).SetPaused(false);
+            SPlayedUpdate& played = updates.emplace_back();
+            played.due = clock->Now() - start;
+            played.paused = pausedAt >= 0 && update < pausedAt + kPausedUpdates;
+            played.drawn = update == 0 || update == 7 || update == 29 || update == 58;
+            played.picture = Update(played.drawn);
+            played.frame = Flat(kSceneNumber).GetFrame();
+            if (played.frame == flattools::kSceneInnerSoundFrame && pausedAt < 0) {
+                pausedAt = update + 1;
+                Flat(kSceneNumber).SetPaused(true);
+            }
+        }
+        clock->Run(200);
+    }
+
+    // The play: the clock at its start, and its updates in order.
+    uint64_t start = 0;
+    std::vector<SPlayedUpdate> updates;
     testsupport::CFakeDebugMode debugMode;
     std::unique_ptr<soundtest::CVirtualClockSound> clock;
     std::string oldSaveFolder;
 };
 
-TEST_F(FlatPartsEndToEnd, APartPlaysTheSceneWithItsSoundsAndKeepsItThroughTheGUIState) {
-    ASSERT_TRUE(Flat(kSceneNumber).LoadFlat("scene"));
-    ASSERT_TRUE(Flat(kLoopNumber).LoadFlat("loop"));
-    const uint64_t start = clock->Now();
-
-    // ---- frames, and where the pings are due: on each entry of the nested
-    // timeline's sound frame. On its first entry the scene is paused for
-    // eight updates: a frame held is not entered again, and plays nothing
-    // more (the sound engine's own 50 ms guard would hide a repeat on the
-    // next update only).
-    constexpr int kUpdates = 82;
-    constexpr int kPausedUpdates = 8;
-    std::vector<uint64_t> pingsDue;
+TEST_F(FlatPartsEndToEnd, APartShowsTheSceneInOrderAndHoldsAPausedFrame) {
+    PlayScene();
+    if (HasFatalFailure()) return;
+
     int32_t last = -1;
-    int pausedAt = -1;
     for (int update = 0; update < kUpdates; ++update) {
-        const bool draw = update == 0 || update == 7 || update == 29 || update == 58;
-        if (pausedAt >= 0 && update == pausedAt + kPausedUpdates) Flat(kSceneNumber).SetPaused(false);
-        const uint64_t now = clock->Now();
-        const std::vector<uint8_t> frame = Update(draw);
-        const int32_t f = Flat(kSceneNumber).GetFrame();
+        const SPlayedUpdate& played = updates[size_t(update)];
+        const int32_t f = played.frame;
         if (update == 0) {
             ASSERT_EQ(f, 0);
         }
         ASSERT_LE(f, last + 1) << "a 16 ms update steps at most once at 30 frames a second";
-        if (f != last && f % flattools::kSceneInnerLoop == flattools::kSceneInnerSoundFrame)
-            pingsDue.push_back(now - start);
-        if (f == flattools::kSceneInnerSoundFrame && pausedAt < 0) {
-            pausedAt = update + 1;
-            Flat(kSceneNumber).SetPaused(true);
+        if (played.paused) {
+            EXPECT_EQ(f, last) << "update " << update << ": a paused scene holds its frame";
         }
         last = f;
-        if (!draw) continue;
-        KeepFrame("flat_parts_frame_" + std::to_string(update), frame);
-        for (const std::string& problem : flattools::PlaybackSceneProblems(frame, kFrameWidth, f))
+        if (!played.drawn) continue;
+        KeepFrame("flat_parts_frame_" + std::to_string(update), played.picture);
+        for (const std::string& problem : flattools::PlaybackSceneProblems(played.picture, kFrameWidth, f))
             ADD_FAILURE() << "update " << update << ": " << problem;
     }
     // About 74 updates of 16 ms at 30 frames a second besides the paused
     // ones: past the sixth ping's frame.
     EXPECT_GE(last, 5 * flattools::kSceneInnerLoop + flattools::kSceneInnerSoundFrame);
+}
+
+TEST_F(FlatPartsEndToEnd, TheMixHoldsTheCompanionSoundOnceAndAPingALoop) {
+    PlayScene();
+    if (HasFatalFailure()) return;
+
+    // A ping is due on each entry of the nested timeline's sound frame.
+    std::vector<uint64_t> pingsDue;
+    int32_t last = -1;
+    for (const SPlayedUpdate& update : updates) {
+        if (update.frame != last && update.frame % flattools::kSceneInnerLoop == flattools::kSceneInnerSoundFrame)
+            pingsDue.push_back(update.due);
+        last = update.frame;
+    }
     ASSERT_EQ(pingsDue.size(), 6u);
-    clock->Run(200);
-
-    // ---- the mix: 10 ms windows from the start of the first update.
+
+    // The mix in 10 ms windows from the start of the first update.
     const std::vector<double> mix = clock->Left();
     ASSERT_GT(mix.size(), size_t(start + kUpdates * kUpdateMs) * 441 / 10);
     const std::vector<double> played(mix.begin() + std::ptrdiff_t(start * 441 / 10), mix.end());
@@ -161,8 +200,13 @@
         EXPECT_NEAR(double(pings[i].windows), flattools::kScenePingMs / 10.0, 2.0) << "ping " << i;
         EXPECT_NEAR(pings[i].peak, pings[0].peak, pings[0].peak * 0.2) << "ping " << i;
     }
-
-    // ---- the GUI state: two CG pairs, a sound pair and a rate of 0.5.
+}
+
+TEST_F(FlatPartsEndToEnd, TheGUIStateGivesBackPairsRateAndFrameInAFreshEngine) {
+    PlayScene();
+    if (HasFatalFailure()) return;
+
+    // Two CG pairs, a sound pair and a rate of 0.5.
     partsengine::IFlatSpriteControl& scene = Flat(kSceneNumber);
     scene.AddCGNamePair("blue", "green");
     scene.AddCGNamePair("red", "loop0");
